When a text conversion fails, the exception only names the encoding, for example "text is not valid UTF-8". Nobody can tell from that which part of a long value is at fault, or whether the text is at fault at all, because a Win32 call that fails for another reason gives the same message. The error should say where the first offending byte or character is and what it is, and give the Windows error code when the cause is something else. Existing wording should stay as the start of the message, and successful conversions must behave as before.

Both conversion helpers detect failure correctly but report very little of it. ToUtf16 throws "text is not valid " plus the encoding name when MultiByteToWideChar returns no count, and FromUtf16 throws "text cannot be written as " plus the encoding name when WideCharToMultiByte returns no count or sets usedDefault. For a short literal that is enough. RegistryStore.cpp passes whole registry values through CodePageToUtf16 and Utf16ToCodePage, however, and for such a value the message gives no hint of where to look.

The second weakness is that the message can be wrong. A count of zero means only that the call failed, and the reason is in GetLastError, which neither function reads. ERROR_NO_UNICODE_TRANSLATION means that the text is bad. Anything else, such as ERROR_INVALID_PARAMETER, concerns the call, yet today it is also reported as invalid text. One plausible source is a system whose ANSI code page is itself UTF-8: a CP_ACP call that passes a used-default pointer is then probably rejected as a bad parameter, and the message blames a character that is fine.

The Win32 calls do not return the position of the failure, so I have to find it myself. I could write a UTF-8 validator, but it would not help with the ANSI code pages, and it might disagree with Windows about what is valid. Instead I ask the same conversion call, with the same flags, about one character at a time, until one is refused. The answer then follows the rules that rejected the whole text.

For bytes, FirstInvalidByte tries growing lengths at each offset, up to four bytes, which is the longest UTF-8 sequence. The first length that converts is one character, and the walk moves past it. If no length converts, or the text ends first, that offset is the answer. In a double-byte code page I do not want to depend on how a lone lead byte is treated, so IsDBCSLeadByteEx makes the walk start at two bytes there. A truncated sequence is therefore reported at its first byte: "ab\xE2\x82" read as UTF-8 gives byte 0xE2 at offset 2.

For UTF-16, FirstUnwritableCharacter has to keep surrogate pairs together, because half of a valid pair would be refused on its own and the message would name a surrogate instead of the real character. A lone surrogate is still tested as one unit and reported with its own value. The message says "UTF-16 offset" because Utf8ToCodePage also reaches this step after an intermediate conversion, and its caller would otherwise take the number for a byte position in the UTF-8 input.

Two examples show the difference. Utf8ToUtf16("\xFF\xFE") throws "text is not valid UTF-8" today, and will throw "text is not valid UTF-8 (byte 0xFF at offset 0)". On a system whose code page is named CP1252, Utf16ToCodePage(u"5 Ω") throws "text cannot be written as CP1252" today, and will throw "text cannot be written as CP1252 (U+03A9 at UTF-16 offset 2)". A call refused with ERROR_INVALID_PARAMETER will end in "(Windows error 87)" instead of pointing at a character.

The order of reading the error matters. GetLastError has to be saved before any string is built or any other Win32 call is made, since either could overwrite it. In FromUtf16 there is a further trap: when usedDefault is set, the call has succeeded, so the last error may be a stale value from earlier work. I therefore read it only when count is not positive, and treat the usedDefault case as ERROR_NO_UNICODE_TRANSLATION directly.

The search makes at least one Win32 call per character, which would be too slow for ordinary conversions, but it runs only after the whole text has failed. A caller that provokes failures on purpose in a loop over large texts would notice the cost; I consider that unlikely, but it has to be checked. If the walk finds nothing to blame, it returns an empty string and the message is the same as today's. The exception type and the opening words do not change, so a handler that catches std::runtime_error or matches the start of the message keeps working.

Tests should pin down the message as well as the type: an invalid byte at the start, a truncated sequence after valid multi-byte characters, and a lone surrogate after a valid pair, so that the offset is proven to count UTF-16 units. Cases for a particular ANSI code page depend on the machine, so they should check SystemCodePage() first. The Windows error branch is hard to provoke portably, and I would leave it to review.

@@ -1,16 +1,69 @@
 /*
  * Converts text between the system ANSI code page, UTF-8 and UTF-16 with the Win32 conversion
  * calls; every pair goes through UTF-16. Invalid input, or a character the target cannot hold,
- * throws std::runtime_error naming the encoding, instead of being replaced.
+ * throws std::runtime_error naming the encoding and the first offending byte or character, instead
+ * of being replaced. A call that fails for another reason is reported with its Windows error code.
  */
 #include "platform/TextConversion.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace vantrel::platform {
 namespace {
+
+std::string WindowsError(DWORD error) {
+    return " (Windows error " + std::to_string(error) + ")";
+}
+
+// The conversion calls do not say where they failed, so this asks them again, one character at a
+// time. Only for text that has already failed as a whole; empty if no single character is at fault.
+std::string FirstInvalidByte(UINT codePage, const std::string& text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        // A UTF-8 sequence has at most four bytes; a double-byte lead is never tried alone.
+        const auto byte = static_cast<unsigned char>(text[offset]);
+        int length = IsDBCSLeadByteEx(codePage, byte) ? 2 : 1;
+        while (length <= 4 && offset + length <= text.size() &&
+               MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data() + offset, length,
+                                   nullptr, 0) <= 0)
+            ++length;
+        if (length > 4 || offset + length > text.size()) {
+            char detail[64];
+            std::snprintf(detail, sizeof(detail), " (byte 0x%02X at offset %zu)", byte, offset);
+            return detail;
+        }
+        offset += length;
+    }
+    return {};
+}
+
+// The same search for UTF-16; a surrogate pair is tested and reported as one character.
+std::string FirstUnwritableCharacter(UINT codePage, DWORD flags, const std::u16string& text) {
+    const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const bool pair =
+            offset + 1 < text.size() && IS_SURROGATE_PAIR(text[offset], text[offset + 1]);
+        const int units = pair ? 2 : 1;
+        BOOL usedDefault = FALSE;
+        const int count = WideCharToMultiByte(codePage, flags, wide + offset, units, nullptr, 0,
+                                              nullptr, codePage == CP_UTF8 ? nullptr : &usedDefault);
+        if (count <= 0 || usedDefault) {
+            unsigned long character = text[offset];
+            if (pair)
+                character = 0x10000 + ((character - 0xD800) << 10) + (text[offset + 1] - 0xDC00);
+            char detail[64];
+            std::snprintf(detail, sizeof(detail), " (U+%04lX at UTF-16 offset %zu)", character,
+                          offset);
+            return detail;
+        }
+        offset += units;
+    }
+    return {};
+}
 
 std::u16string ToUtf16(UINT codePage, const std::string& text, const char* from) {
     // Empty input returns early because the conversion calls treat a length of zero as a failure.
@@ -21,8 +74,13 @@
     // that size.
     const int count =
         MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-    if (count <= 0)
-        throw std::runtime_error(std::string("text is not valid ") + from);
+    if (count <= 0) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(std::string("text is not valid ") + from +
+                                 (error == ERROR_NO_UNICODE_TRANSLATION
+                                      ? FirstInvalidByte(codePage, text)
+                                      : WindowsError(error)));
+    }
     std::u16string wide(static_cast<std::size_t>(count), u'\0');
     MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size,
                         reinterpret_cast<wchar_t*>(wide.data()), count);
@@ -44,8 +102,14 @@
     BOOL* defaultUsed = utf8 ? nullptr : &usedDefault;
     const int count =
         WideCharToMultiByte(codePage, flags, wide, size, nullptr, 0, nullptr, defaultUsed);
-    if (count <= 0 || usedDefault)
-        throw std::runtime_error(std::string("text cannot be written as ") + to);
+    if (count <= 0 || usedDefault) {
+        // A replaced character is no failure to Windows, so the last error says nothing about it.
+        const DWORD error = count <= 0 ? GetLastError() : ERROR_NO_UNICODE_TRANSLATION;
+        throw std::runtime_error(std::string("text cannot be written as ") + to +
+                                 (error == ERROR_NO_UNICODE_TRANSLATION
+                                      ? FirstUnwritableCharacter(codePage, flags, text)
+                                      : WindowsError(error)));
+    }
     std::string narrow(static_cast<std::size_t>(count), '\0');
     WideCharToMultiByte(codePage, flags, wide, size, narrow.data(), count, nullptr, defaultUsed);
     return narrow;
